UserFlag::create() can fail although no process owns the flag. If another process is just testing for an owner, create() returns false as if an owner existed, so two starts at the same moment can leave the flag without an owner. A passing test by another process should not make create() fail. A short wait is acceptable, but a flag with a real owner must still be refused at once.

The owner of a UserFlag holds an exclusive lock on the flag's file, and the other processes test for an owner by trying a shared lock. If that shared lock is granted, there is no owner, but the testing process still holds it for a moment. create() makes a single attempt with LOCK_EX | LOCK_NB and treats any refusal as final. flock refuses an exclusive lock with EWOULDBLOCK whether the other holder has an exclusive or a shared lock, so create() cannot tell an owner from a process that is only looking. UserLock.h promises false when another process owns the flag or it cannot be made, and neither is true here.

The two kinds of holder can be told apart with the operation that the testing side already uses. After EWOULDBLOCK, I try LOCK_SH | LOCK_NB on the same descriptor. An owner refuses that as well, so create() can fail immediately. If the shared lock is granted, no owner existed at that moment, and the exclusive lock is worth another attempt after a short pause. A plain blocking LOCK_EX would be simpler, but it would wait for as long as a real owner lives. Callers could also serialise attach() and create() with a UserLock, and they probably do in places, which still has to be checked. Even so, create() should keep its own promise.

The shared lock must be dropped before the pause. Otherwise two processes in create() could each hold a shared lock while sleeping and keep refusing each other's exclusive attempt. The number of attempts also needs a limit, because a suspended process could hold its shared lock indefinitely. With 100 attempts and 1000 microseconds between them, there are at most 99 pauses, so create() gives up after roughly a tenth of a second. It then still reports EWOULDBLOCK, because the last failed call is the exclusive attempt. Any other flock error ends the loop at once and reaches m_error through errno as it does now.

Suppose another process holds a shared lock for 5 milliseconds when create() runs. Today the first attempt fails, m_error becomes EWOULDBLOCK and create() returns false. With the retry, create() pauses about five times, gets the exclusive lock, clears the flag and returns true. If a live owner holds the exclusive lock instead, the result is false with EWOULDBLOCK both before and after, and no pause takes place because the shared attempt is refused too.

A test should open the flag's file separately, take LOCK_SH on it, release it from a thread after a few milliseconds, and expect create() to succeed. A second case should keep the shared lock and expect false with EWOULDBLOCK after the bounded wait. UserLockTest.cpp already expects create() to fail while the flag has an owner, and that must keep passing. The clearing of the flag still happens only once the exclusive lock is held, so a refused create() does not touch the owner's byte.

@@ -55,6 +55,28 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Takes the exclusive lock of a flag's owner; false with errno set when it
+// cannot be had. A process that only tests for an owner holds a shared lock
+// for a moment, and that refuses the exclusive lock just as an owner does.
+// An owner refuses a shared lock too, which tells the two apart.
+bool lockAsOwner(int fd)
+{
+    // About a tenth of a second in all, far longer than a test takes.
+    const int maxAttempts = 100;
+    const useconds_t pauseMicroseconds = 1000;
+    for (int attempt = 1; !lockFile(fd, LOCK_EX | LOCK_NB); ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == maxAttempts)
+            return false;
+        if (!lockFile(fd, LOCK_SH | LOCK_NB))
+            return false; // there is an owner
+        // Not kept over the pause: two processes that both want to be the
+        // owner would go on refusing each other.
+        lockFile(fd, LOCK_UN);
+        ::usleep(pauseMicroseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +130,8 @@
 
 // The owner holds an exclusive lock on the flag's file for as long as it
 // lives; the others only open the file, so a shared lock that they can take
-// means there is no owner.
+// means there is no owner. They hold that shared lock for a moment, so
+// create() must not mistake it for an owner's lock.
 UserFlag::UserFlag(const QString& name)
     : m_name(name)
 {
@@ -155,7 +178,7 @@
         return false;
     // A raise that a start left for the last owner is not for this one.
     const char cleared = 0;
-    if (!lockFile(fd, LOCK_EX | LOCK_NB) || ::ftruncate(fd, 1) != 0 || ::pwrite(fd, &cleared, 1, 0) != 1) {
+    if (!lockAsOwner(fd) || ::ftruncate(fd, 1) != 0 || ::pwrite(fd, &cleared, 1, 0) != 1) {
         m_error = errno;
         ::close(fd);
         return false;
